Push registration can leave the device bound to an outdated identity when it runs more than once in a run. If the stored user status changes between two registrations, the device keeps the earlier user-type tag beside the new one, or keeps it although no tag applies any more. Also, if the sign-in changes while the sign-in notice is being sent, the account of the earlier sign-in is still bound afterwards. Such a device receives notifications meant for another user type or another user. After a registration, the tag it set earlier in the run must be gone if it no longer applies, and an outdated account must not be bound.

registerPushHubSDK is not a start-up routine that runs once. The login, register and first-subject screens call it, and so does the account safety screen, so a single run can go through it several times with different stored data. The function has to leave the push service in a state that matches what is stored now. For the account and the tag it does not fully do that.

The tag is the plainer problem. The present lines ask deviceTagName for a name and call setTag when the name is not empty. Nothing there takes off a tag that an earlier call set. PushKit has a separate deleteTag, and its stand-in reports a list of tags, so setTag most likely adds a tag and does not replace the previous one.

Take a run in which the stored status is "0" at the first registration and "1" at the second. Under the present lines the service gets setTag with "UserType_1" and later setTag with "UserType_2", so the device answers to both. Under the new lines the second registration first calls deleteTag with "UserType_1" and then setTag with "UserType_2". If the status is missing at the second registration, the present lines do nothing and "UserType_1" stays, while the new lines delete it and set nothing.

To delete the right tag I need to know what the last registration set. The class is documented as keeping nothing itself, and a static variable in this file would outlive the kit it describes: Kits::reset hands out fresh stand-ins between tests, and a static would then claim a tag that the new kit never had. PushKit is a QObject, so I store the name as a dynamic property on the kit object. The record then lives exactly as long as the kit, and no header has to change.

A version without any record is also possible: delete the other two user-type names on every registration. I decide against it because the usual registration has nothing to remove, and it would still send two needless deletions to the service each time. It would also repeat the list of names in a second place, which then has to stay in step with deviceTagName.

When the tag has not changed, I still call setTag. Skipping it looks like a cheap saving, but other code reads deviceTagName too, and the account safety screen probably uses it to delete the tag. If the registration trusted its own record and skipped the call, the device could end up without a tag after being registered again. Setting the same tag twice should be harmless, and it is what the present lines do. For the same reason a recorded tag may already be gone when I delete it, and that repeated deletion should be harmless as well.

The account has a problem of timing. The block reads the user ID and the UUID, sends the sign-in notice with tellserverimloginedWithUserID, and then calls setAccount with the values it read before the notice. The notice is declared synchronous. In a Qt program that probably means a nested event loop, which I still have to check in the request code. If it is one, the user can sign out or sign in again while the notice is under way, and a second registration can even complete inside the first.

Suppose user "42" with UUID "ABC" is announced, and during the notice user "43" with UUID "DEF" signs in and registers. The inner call binds "43_DEF". Then the outer call resumes and, under the present lines, binds "42_ABC" over it. Under the new lines the outer call finds that the stored user is no longer "42" and leaves the binding alone. If nothing changes during the notice, the check passes and "42_ABC" is bound as before. Should the notice turn out to block without running events, the check simply passes each time and costs one more read of the stored files.

The check compares the UUID as well as the user ID. The same user can sign out and in again, and since the account text contains the UUID, the old text would then be wrong even though the ID matches. I read the profile only after the ID has matched, because MySelfInfoUserID refills the shared user object. Calling it for a user who is no longer signed in would put the wrong person's data into that object.

Binding the account before sending the notice would also avoid the late overwrite. However, it would change the order in which the server hears of the sign-in and the push service hears of the account, and the comment at the top of the file states that order. It would also leave a signed-out user bound if the sign-out happens during the notice. Checking after the notice keeps the order and covers both cases. When the check fails I bind nothing, because whoever changed the session is responsible for its own registration.

The tag step needs no such check. deviceTagName is called after the notice has returned, so it already reads the status that is stored at that moment. If an inner registration has set the tag, the outer one finds the same name recorded and sets it once more without deleting anything.

Tests should register twice on one kit with the status going from "0" to "1", and expect only "UserType_2" to remain. A second case should remove the status before the second registration and expect no tag. A third should register twice with an unchanged status and expect no deletion. For the account, a test should replace the stored sign-in while the notice is being answered and expect that the old account text is not bound. A first registration on a fresh kit has no recorded tag, so it makes the same kit calls for the tag as today.

@@ -2,8 +2,10 @@
  * Push-kit setup: it derives the kit's numeric access identity from configuration, maps the stored
  * user status to a device tag, and registers for notifications with or without the invite
  * category. registerPushHubSDK is the entry point and runs its steps in order: it starts the kit,
- * sends the sign-in notice and binds the account, sets the tag, installs the re-registration hook,
- * then handles the launch options and clears the badge.
+ * sends the sign-in notice and binds the account if that sign-in is still the stored one, replaces
+ * the tag, installs the re-registration hook, then handles the launch options and clears the badge.
+ * It may run several times in one run, with another user or status each time, so the account and
+ * the tag follow what is stored at that moment.
  */
 #include "CommonHelperNet.h"
 
@@ -15,6 +17,39 @@
 #include "platform/services/AppConfig.h"
 
 #include <QtDebug>
+
+namespace {
+
+// Dynamic property of the kit object: the tag that the last registration set, empty for none. It
+// belongs to the kit and not to this file, so a fresh kit starts without a recorded tag.
+constexpr char kRegisteredTagProperty[] = "registeredDeviceTag";
+
+// True while the stored session is still this very sign-in. The UUID counts too: the same user may
+// have signed out and in again under a new one.
+bool isStoredSignIn(const QString &userId, const QString &uuid)
+{
+    const std::optional<QString> current = WriteHelper::getUserIDWithCurrentLoginer();
+    // The profile is read only for a matching ID, because reading it refills the shared user
+    // object, which must not go back to somebody who is no longer signed in.
+    if (!current || *current != userId)
+        return false;
+    return MyMessageObject::MySelfInfoUserID(userId)->MySelfUUID() == uuid;
+}
+
+// Takes off the tag of the kit's previous registration when it differs from tag, then sets tag. An
+// empty tag sets nothing, so only the removal is left.
+void replaceDeviceTag(PushKit &push, const QString &tag)
+{
+    const QString previous = push.property(kRegisteredTagProperty).toString();
+    if (!previous.isEmpty() && previous != tag)
+        push.deleteTag(previous);
+    // An unchanged tag is set again all the same: it may have been deleted elsewhere since.
+    if (!tag.isEmpty())
+        push.setTag(tag);
+    push.setProperty(kRegisteredTagProperty, tag);
+}
+
+} // namespace
 
 quint64 CommonHelperNet::pushAccessId()
 {
@@ -39,7 +74,7 @@
 QString CommonHelperNet::deviceTagName()
 {
     // No stored dictionary and no status both read as empty text, which matches no case and gives
-    // no tag.
+    // no tag. A registration then only takes off the tag that the previous one set.
     const QString status =
         CacheController::MySelectDic().value_or(QVariantMap()).value(QStringLiteral("status")).toString();
     if (status == QLatin1String("0"))
@@ -80,12 +115,15 @@
         // "42_ABC".
         if (!uuid.isEmpty()) {
             tellserverimloginedWithUserID(*userId, nullptr, uuid);
-            push.setAccount(*userId + QLatin1Char('_') + uuid);
+            // The session may have changed while the notice was under way. The account read before
+            // it is then out of date and must not replace a newer binding.
+            if (isStoredSignIn(*userId, uuid))
+                push.setAccount(*userId + QLatin1Char('_') + uuid);
         }
     }
 
-    if (const QString tag = deviceTagName(); !tag.isEmpty())
-        push.setTag(tag);
+    // Called for an empty tag too, so that a status that is gone also ends the earlier tag.
+    replaceDeviceTag(push, deviceTagName());
 
     // Systems before the category-based registration are not supported here.
     push.initForReregister([] {
